The text of a guide should not depend on how the file is laid out. Today a title, sub-title, description or display-name can come out empty or short because blanks ahead of the words use up its length allowance. A blank first title, sub-title or description also hides a filled one that follows. Words on either side of a nested br, p, div or li run together, and ideographic spaces and Unicode line separators are kept as if they were letters. Please make these four fields read cleanly in such cases, with channel ids and length limits unchanged.

The fields of a channel or programme are collected in two steps. Text() appends raw character data to text_ until it reaches text_limit_ * 2 + 8 bytes and drops the rest. Only when the element closes does End() pass text_ to Tidy(), which folds each whitespace run into one blank and cuts the result to the limit. The allowance is therefore spent on raw bytes, blanks included, although the limit is meant for the folded text. That order is the cause of the first problem.

A title shows it with numbers. kMaxTitle is 255, so Text() keeps 518 raw bytes. If a generator writes 600 spaces and then News, all 518 bytes are spaces, Tidy() returns an empty string, and the programme gets no title although the file has one. A description has more room, 8200 bytes for a limit of 4096, but deep indentation on every line wastes it in the same way, and the tail of the text is lost before the limit is reached.

A larger factor than two would only move the threshold, and keeping the whole raw text would give up the small memory bound that this reader promises. The better order is to fold while the text arrives. Then text_ holds only what will be kept, blanks cost at most one byte per run, and the buffer needs just one byte more than the limit. That is less memory than today, and no amount of whitespace can push the words out.

Folding piece by piece needs to remember whether a blank run is still open, because expat may deliver one field in many calls. I do not need a new member for that. A folded text contains a space only where a run was folded, so a space at the end of text_ already says that a run is open. The next piece adds no second space if it starts with blanks, and its first word follows the existing space otherwise. Blanks at the very start are dropped because text_ is still empty then.

The folding and the final cut become two helpers. AppendFolded() takes the string under way, the next piece and the limit, and FoldedText() drops a space left open at the end and then applies CutUtf8(). Tidy() stays for attribute values and is built from the same two helpers, so there is one set of folding rules. Words are still appended as whole stretches and not byte by byte, which the present comment asks for because every title and description passes through here.

The cut must give the same result as before for text that already fits the allowance. Tidy() relies on the cut looking no further than the byte after the limit, so limit + 1 bytes are enough to decide whether the limit falls inside a character. If that extra byte is the open space, removing it leaves exactly the limit, which is also where the cut falls today. A cut that happens to fall right after a space between two words keeps that space, as it does now, and I leave that alone.

The second problem is in the flags. End() sets have_title_, have_subtitle_ and have_description_ to true whenever the element closes, even when the value is empty. For a blank title followed by one holding News, the first stores an empty string and blocks the second, so the programme ends up untitled. Display names already behave better, because an empty value is not added to channel_.names. I make each flag true only when the value has text, so the place stays open and News is stored.

When several titles have text, the first still wins, which is what guides with one title per language get today. If all of them are blank, the title is empty as before, and the programme is treated no differently for it. The flags are reset when a programme starts, so nothing carries over from one programme to the next.

The third problem concerns nested elements. Their text is collected with the field, which is right for inline markup, but the tags themselves leave no trace. A description written as First act.<br/>Second act. currently reads First act.Second act. and should read First act. Second act. I add an open space at the start and at the end of br, p, div and li while a field is under way. Since it goes through AppendFolded(), it merges with any blanks around it and never appears at the beginning.

I do not treat every nested element as a separator. An inline tag such as b can start in the middle of a word, and a blank there would damage text that reads correctly now. The four names are compared with SameName(), so BR works like br. The check belongs in Start() and End(), because the character data handler is not told about tags. In Start() it can come before the depth test, since a field under way means that the new element is nested in it.

The last gap is in what counts as blank. Blank() looks at single bytes and excludes everything from 0x80 up, so U+3000, which Chinese text commonly uses to indent paragraphs, is taken as part of a word. A description that starts with two of them keeps six bytes of indentation, and a field that holds nothing else does not count as empty. I add U+3000 together with U+0085, U+2028 and U+2029, which separate lines. In UTF-8 their lead bytes never occur inside another character, so the byte scan cannot match them by mistake.

I leave the no-break space as it is, because it is usually placed on purpose to hold two words together when text is wrapped. Channel ids also keep the narrower rule. channel_.id is an identifier, and it is probably compared with ids kept from earlier reads, so folding more characters there could separate a channel from its saved data. A small enum passed to AppendFolded() makes this choice explicit: Tidy() folds only the single-byte blanks, and field text folds all of them.

Tests should cover a title behind more than 518 blanks, a description whose blanks alone exceed 8200 bytes, and a blank title, sub-title and description each followed by a filled one. They should also pin br, paragraphs and an inline tag inside a word, U+3000 at the start and between words, and an id containing U+3000 that stays intact. The existing tests already feed guides in small pieces, so running the new cases through the same loop would check that a blank run split between calls folds to one space.

The limits need their own cases, because the buffer is now so tight. A title of exactly 255 bytes should stay whole, one of 256 should lose its last byte, and a multibyte character crossing that point should be dropped entirely. All of this fits in the existing members, so the class interface does not change, and text_limit_ keeps its meaning as the length of the finished text.

@@ -4,6 +4,8 @@
  * hooks. Those hooks run Start/Text/End under Guarded(), so an exception from the sink or from the
  * reader's own checks stops expat, and Fail() rethrows it. Element depth decides the work: depth 1
  * must be <tv>, depth 2 opens a channel or programme, and depth 3 picks one text field to collect.
+ * Field text is folded while it arrives: a run of blanks becomes one space before it is stored, so
+ * the layout of the file neither uses up a field's limit nor shows in its text.
  * Each finished channel or programme goes to the sink or is counted as skipped.
  */
 #include "guide/xmltv_reader.h"
@@ -37,6 +39,16 @@
     });
 }
 
+// Markup that starts a new line on a web page. Descriptions copied from one may hold it, and the
+// words on its two sides are separate even when no blank stands between them. Inline markup is not
+// listed, because it may begin in the middle of a word.
+bool BreaksLine(std::string_view name)
+{
+    static constexpr std::string_view kBreaks[] = { "br", "p", "div", "li" };
+    return std::any_of(
+        std::begin(kBreaks), std::end(kBreaks), [&](std::string_view n) { return SameName(n, name); });
+}
+
 // expat passes attributes as a null-terminated array of name and value pairs. A null array or a
 // missing name gives nullptr, and callers copy the value at once through Tidy().
 const char* Attribute(const char** attributes, std::string_view name)
@@ -50,37 +62,89 @@
 bool Blank(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Space, every control byte below it, and DEL are blank, while bytes from 0x80 up never are,
-    // so a multibyte UTF-8 character stays inside one word.
+    // Space, every control byte below it, and DEL are blank, while bytes from 0x80 up never are:
+    // they belong to multibyte UTF-8 characters, which WideBlankLength() looks at as a whole.
     return u <= 0x20 || u == 0x7F;
 }
 
-// Whitespace runs (line breaks in descriptions, indentation) become one
-// blank; control characters go: the text is drawn on one line or wrapped.
+// Which characters part words. Ids have to match other ids, so only single-byte blanks are folded
+// in them; the text of a field is there to be drawn, so the multibyte blanks are folded as well.
+enum class Blanks { kSingleByte, kAll };
+
+// The length in bytes of the multibyte blank that starts at text[at], or 0 when none does. These
+// are U+0085, U+2028 and U+2029, which separate lines, and U+3000, the ideographic space that
+// indents paragraphs in Chinese text. The no-break space is not among them: it is written to hold
+// two words together.
+size_t WideBlankLength(std::string_view text, size_t at)
+{
+    const auto starts = [&](std::string_view blank) { return text.substr(at, blank.size()) == blank; };
+    // These lead bytes never occur inside another UTF-8 character, so `at` may be any byte.
+    switch (static_cast<unsigned char>(text[at])) {
+    case 0xC2:
+        return starts("\xC2\x85") ? 2 : 0;
+    case 0xE2:
+        return starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") ? 3 : 0;
+    case 0xE3:
+        return starts("\xE3\x80\x80") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The length in bytes of the blank that starts at text[at], or 0 when a word goes on there.
+size_t BlankLength(std::string_view text, size_t at, Blanks blanks)
+{
+    if (Blank(text[at]))
+        return 1;
+    return blanks == Blanks::kAll ? WideBlankLength(text, at) : 0;
+}
+
+// Appends `text` to `out` with each run of blanks (line breaks in descriptions, indentation,
+// control characters) folded into one space, and with no space at the start of `out`. A text may
+// come in several pieces: a space at the end of `out` is a run that is still open, and the next
+// piece carries on from there.
+// `out` grows to one byte past the limit and no further, which is enough for FoldedText().
 // Words are copied whole, not byte by byte: every title and description
 // of a large guide comes through here.
+void AppendFolded(std::string& out, std::string_view text, size_t limit, Blanks blanks)
+{
+    const size_t room = limit + 1;
+    size_t i = 0;
+    while (i < text.size() && out.size() < room) {
+        if (const size_t blank = BlankLength(text, i, blanks)) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            i += blank;
+            continue;
+        }
+        // The word ends at the next blank, at the end of this piece or where the room ends.
+        const size_t stop = i + std::min(text.size() - i, room - out.size());
+        size_t end = i + 1;
+        while (end < stop && BlankLength(text, end, blanks) == 0)
+            ++end;
+        out.append(text.substr(i, end - i));
+        i = end;
+    }
+}
+
+// The finished form of what AppendFolded() gathered: without the space of a run left open at the
+// end, and cut to the limit between two characters.
+std::string_view FoldedText(std::string_view folded, size_t limit)
+{
+    if (!folded.empty() && folded.back() == ' ')
+        folded.remove_suffix(1);
+    // The cut looks no further than the byte after the limit.
+    return CutUtf8(folded, limit);
+}
+
+// Folds and cuts an attribute value, which expat hands over in one piece. For example,
+// "  late\n\n  news " becomes "late news", with nothing left at either end.
 std::string Tidy(std::string_view text, size_t limit)
 {
     std::string out;
     out.reserve(std::min(text.size(), limit + 1));
-    size_t i = 0;
-    // Stops once the output passes the limit, so the cut below never trims more than one word. For
-    // example, "  Late\n\n  News " becomes "Late News", with nothing left at either end.
-    while (i < text.size() && out.size() <= limit) {
-        while (i < text.size() && Blank(text[i]))
-            ++i;
-        size_t end = i;
-        while (end < text.size() && !Blank(text[end]))
-            ++end;
-        if (end == i)
-            break;
-        if (!out.empty())
-            out += ' ';
-        out.append(text.substr(i, end - i));
-        i = end;
-    }
-    // The cut looks no further than the byte after the limit.
-    out.resize(CutUtf8(out, limit).size());
+    AppendFolded(out, text, limit, Blanks::kSingleByte);
+    out.resize(FoldedText(out, limit).size());
     return out;
 }
 
@@ -194,6 +258,7 @@
         } else if (name == "programme") {
             in_programme_ = true;
             programme_ = {};
+            // Each flag turns true once its field has been given a text that is not blank.
             have_title_ = have_subtitle_ = have_description_ = false;
             const char* channel = Attribute(attributes, "channel");
             const char* start = Attribute(attributes, "start");
@@ -219,9 +284,17 @@
         }
         return;
     }
-    // Fields are read only from direct children of a channel or programme, one at a time. A second
-    // title, sub-title or description is ignored, and so is a 17th display-name.
-    if (depth_ != 3 || field_ != Field::kNone)
+    // With a field under way, this element is nested inside it. It opens no field of its own, but
+    // it may part the words before it from those after it.
+    if (field_ != Field::kNone) {
+        if (BreaksLine(name))
+            AppendFolded(text_, " ", text_limit_, Blanks::kAll);
+        return;
+    }
+    // Fields are read only from direct children of a channel or programme, one at a time. The first
+    // title, sub-title or description that is not blank is kept and later ones are ignored, and so
+    // is a display-name after kMaxNames others.
+    if (depth_ != 3)
         return;
     if (in_channel_ && name == "display-name" && channel_.names.size() < kMaxNames) {
         field_ = Field::kDisplayName;
@@ -239,7 +312,7 @@
         return;
     }
     // End() closes the field when it comes back to this depth, so text of elements nested inside
-    // the field is collected with it.
+    // the field is collected with it. From here on text_ holds folded text only.
     field_depth_ = depth_;
     text_.clear();
 }
@@ -248,32 +321,39 @@
 {
     if (field_ == Field::kNone)
         return;
-    // Room for whitespace that Tidy() folds away; the rest is cut there.
-    size_t room = text_limit_ * 2 + 8;
-    if (text_.size() < room)
-        text_.append(text.substr(0, room - text_.size()));
+    // Folding each piece as it arrives keeps blanks from using up the limit, however many there
+    // are and wherever expat splits the text. Once text_ is one byte past the limit, the rest of
+    // the field is dropped.
+    AppendFolded(text_, text, text_limit_, Blanks::kAll);
 }
 
 void XmltvReader::End(std::string_view name)
 {
+    // The end of a nested paragraph parts words just as its start does. For an empty element such
+    // as <br/> both happen, and the two blanks fold into one.
+    if (field_ != Field::kNone && depth_ > field_depth_ && BreaksLine(name))
+        AppendFolded(text_, " ", text_limit_, Blanks::kAll);
     if (field_ != Field::kNone && depth_ == field_depth_) {
-        std::string value = Tidy(text_, text_limit_);
+        // A view into text_, which is cleared only after the value has been copied out.
+        const std::string_view value = FoldedText(text_, text_limit_);
+        // A blank element does not count: the next one of the same name may still fill the field.
+        const bool filled = !value.empty();
         switch (field_) {
         case Field::kDisplayName:
-            if (!value.empty())
-                channel_.names.push_back(std::move(value));
+            if (filled)
+                channel_.names.emplace_back(value);
             break;
         case Field::kTitle:
-            programme_.title = std::move(value);
-            have_title_ = true;
+            programme_.title = value;
+            have_title_ = filled;
             break;
         case Field::kSubtitle:
-            programme_.subtitle = std::move(value);
-            have_subtitle_ = true;
+            programme_.subtitle = value;
+            have_subtitle_ = filled;
             break;
         case Field::kDescription:
-            programme_.description = std::move(value);
-            have_description_ = true;
+            programme_.description = value;
+            have_description_ = filled;
             break;
         case Field::kNone:
             break;
